The desktop entry tests cover only a login cancelled at once and a login accepted at the first try. A password that the service refuses is never tried, although that is where a main window could wrongly open without a session. Cover a refused password followed by cancelling, and one followed by the right password. After a cancelled login, also check that the session has no key and no open database. A login that is unexpectedly refused should make the successful-login test fail with its recorded messages, not leave it waiting on an open dialog.

RunDesktop blocks until the program is over, so each test has to arrange beforehand for the login dialog to be worked. Today the cancelled case presses Escape on the modal widget, and the successful case types the account and "entry-pass" and presses Return. Both callbacks act once and then let go of the dialog. Nothing exercises the state between those two outcomes, where the service has answered no and the user is still at the gate.

That middle state matters for the entry's order, which is the login dialog first and the main window only after a successful login. An entry that opened the window as soon as any answer arrived, or once the dialog had sent a request, would pass the cancelled case because no request is sent there. It could also pass the successful case, because the only answer there is a good one. A refused password separates these behaviours.

The one-shot callback has a second weakness. The successful test promises in a comment that the recorded message boxes are printed on failure, through QVERIFY2 on keyAtCreation. If the service refuses "entry-pass", however, the dialog most likely stays open for another try, and nobody is left to close it. RunDesktop then does not return, so QVERIFY2 is never reached and the messages are never printed. The QVERIFY on the cast has the same flaw: when it fails it returns from the lambda only, and the modal widget stays open.

I want one helper that works the dialog for both tests, driven by a list of passwords. It sends the first password, waits for the answer, sends the next one if the dialog is still open, and presses Escape when the list is used up. An empty list therefore means cancelling at once, which is exactly what the present cancelled case does. The alternative is a separate callback for each scenario, but that would repeat the waiting logic and leave every new callback to remember its own way out of the dialog.

The signal to wait for is ServiceAnswered, which the account dialogs emit once a request has ended and its answer has been handled. I connect it with Qt::QueuedConnection, so the next step runs from the event loop and not from inside the dialog's own handling of the answer. The dialog ignores keys while it is busy, and a queued call gives it the chance to finish first. The login dialog is also the context object, so a pending call is dropped if the dialog is destroyed.

The signal is also emitted after a good answer, and the dialog object may still exist while the main window's loop runs. The step therefore checks isVisible first and does nothing once the dialog has closed. The remaining passwords sit in a shared list, because the first step is called directly while the later ones come through the connection, and both need to consume the same list. If the modal widget is not a TFmLogin, the helper closes it before QVERIFY records the failure, so that path can end too.

With that helper, both tests become data-driven with two rows each. For the cancelled case the lists are empty and {"wrong-pass"}; for the successful case they are {"entry-pass"} and {"wrong-pass", "entry-pass"}. In the second successful row, a window opened after the refusal would see an empty keyAtCreation and fail the existing check. I also count the factory calls and expect exactly 1, so that a window opened twice is caught as well.

Suppose "entry-pass" were refused. Under the present lines the test waits inside RunDesktop and reports nothing useful. Under the new lines the list is empty after that answer, so Escape closes the dialog and RunDesktop returns 0. keyAtCreation is still empty, and QVERIFY2 fails with the recorded texts joined by '|'. For the cancelled row with "wrong-pass", the dialog gets one refused request and then Escape, so rc and created are both expected to be 0.

The cancelled test needs a few additions of its own. A refused login may show a message box, so it now needs a TMessageBoxRecorder, or a real box could block the run. Its factory returns a plain widget that nobody closes, which means a wrongly opened window would also hang the test before created is compared with 0. I give that widget a timer that closes it. After the run I check that sessionKey is empty and that the TSWUniDriver is not connected, because a login that never succeeded should leave neither a key nor an open account database behind.

I do not check the wording of the refusal or whether it appears in a box or in the dialog, since that belongs to the login dialog's own tests. Each refused row sends just one wrong password, and the row that goes on to succeed follows it directly with the right one, so it should stay clear of any limit on repeated failures that the service may have. The existing checks on the exit code, the connection and the freed window all stay, and now apply to both successful rows. The comment at the top has to mention the refused password and the new way the dialog is worked.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop entry against a live account service and a program folder of its own, once with
- * the login cancelled and once with it completed. RunDesktop returns only when the program is
- * over, so each test first hands OnModal a callback that works the login dialog. The window
+ * the login cancelled and once with it completed, each also after a refused password. RunDesktop
+ * returns only when the program is over, so each test first calls LogInWith. The window
  * factory passed to RunDesktop then notes whether and in what state of the session it was called.
  */
 #include "account/datasync.h"
@@ -22,6 +22,33 @@
     std::unique_ptr<TServiceRunner> svc;
     const QString account = QStringLiteral("entry@example.com");
 
+    // Works the login dialog once it is shown: sends the passwords in turn, each after the answer
+    // to the one before, and cancels a dialog still open after the last. So RunDesktop also
+    // returns when a login is refused that should have succeeded.
+    void LogInWith(const QStringList& passwords) {
+        OnModal([this, passwords](QWidget* modal) {
+            auto* login = qobject_cast<TFmLogin*>(modal);
+            if (login == nullptr)
+                modal->close();
+            QVERIFY(login != nullptr);
+            auto left = std::make_shared<QStringList>(passwords);
+            auto next = [this, login, left] {
+                if (!login->isVisible())
+                    return; // logged in
+                if (left->isEmpty()) {
+                    QTest::keyClick(login, Qt::Key_Escape);
+                    return;
+                }
+                login->edtUser->setText(account);
+                login->edtPwd->setText(left->takeFirst());
+                QTest::keyClick(login->edtPwd, Qt::Key_Return);
+            };
+            // Queued, so that the dialog is done with the answer before the next key.
+            connect(login, &TFmLogin::ServiceAnswered, login, next, Qt::QueuedConnection);
+            next();
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         svc = std::make_unique<TServiceRunner>();
@@ -32,37 +59,52 @@
             sync.UserRegister(account, QStringLiteral("entry-pass"), u, QStringLiteral("v2.02")));
     }
 
+    void cancelledLoginOpensNoMainWindow_data() {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::newRow("at once") << QStringList();
+        QTest::newRow("after a refused password") << QStringList{QStringLiteral("wrong-pass")};
+    }
     void cancelledLoginOpensNoMainWindow() {
+        QFETCH(QStringList, passwords);
         TFakeKeyring keyring;
+        TMessageBoxRecorder boxes;
         TProgramFolder folder(svc->Url());
         int created = 0;
-        OnModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        LogInWith(passwords);
         const int rc = RunDesktop(*qApp, *folder.session, [&](TSWGlobal&) {
             ++created;
-            return std::make_unique<QWidget>();
+            // A window opened by mistake closes again, so that the checks below are reached.
+            auto window = std::make_unique<QWidget>();
+            QTimer::singleShot(0, window.get(), &QWidget::close);
+            return window;
         });
         // A cancelled login is an ordinary end, not an error, so the exit code is 0.
         QCOMPARE(rc, 0);
         QCOMPARE(created, 0);
+        QVERIFY(folder.session->LoginUser().sessionKey.isEmpty());
+        QVERIFY(!folder.session->Get<TSWUniDriver>(TSWGlobal::DB)->IsConnected());
     }
 
+    void successfulLoginThenTheMainWindowUntilItCloses_data() {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::newRow("first try") << QStringList{QStringLiteral("entry-pass")};
+        QTest::newRow("after a refused password")
+            << QStringList{QStringLiteral("wrong-pass"), QStringLiteral("entry-pass")};
+    }
     void successfulLoginThenTheMainWindowUntilItCloses() {
+        QFETCH(QStringList, passwords);
         TFakeKeyring keyring;
         TMessageBoxRecorder boxes;
         TProgramFolder folder(svc->Url());
-        OnModal([&](QWidget* modal) {
-            auto* login = qobject_cast<TFmLogin*>(modal);
-            QVERIFY(login != nullptr);
-            login->edtUser->setText(account);
-            login->edtPwd->setText(QStringLiteral("entry-pass"));
-            QTest::keyClick(login->edtPwd, Qt::Key_Return);
-        });
+        LogInWith(passwords);
+        int created = 0;
         bool connectedFirst = false;
         QString keyAtCreation;
         // A QPointer turns null when its widget is deleted, which lets the test see after the run
         // whether the window was freed.
         QPointer<QWidget> shown;
         const int rc = RunDesktop(*qApp, *folder.session, [&](TSWGlobal& session) {
+            ++created;
             // Session key and connection are read inside the factory, since only there do they
             // show what was ready before the window existed.
             keyAtCreation = session.LoginUser().sessionKey;
@@ -81,6 +123,7 @@
         // On failure the recorded message boxes are printed, as they may tell why the login did
         // not succeed.
         QVERIFY2(!keyAtCreation.isEmpty(), qPrintable(boxes.Texts().join(QLatin1Char('|'))));
+        QCOMPARE(created, 1);
         QVERIFY(connectedFirst);
         QVERIFY(shown.isNull()); // freed by the entry when the loop ended
     }
